Fraction formats such as "# ?/?" do not follow the rules that plain number formats follow. Percent signs and scaling commas are ignored, so 0.125 under "# ?/?%" shows an eighth of a percent. A small negative value that rounds to zero keeps its minus. For whole numbers, text after the fraction, such as a unit, is blanked with it, and blanked multi-byte text comes out too wide. Make fraction formats scale the value, drop the sign of a shown zero and keep trailing text. If scaling overflows a double, show the usual no-display marks.

AppendFractionSection works directly on the magnitude it receives. It writes the minus first, takes the floor if the section has a whole part, and looks for a numerator and denominator for the rest. Nothing in that path reads percentCount or scaleCount. AppendNumberSection hands fraction sections over on its first line, before it shifts pointPos, so the shift never happens for them.

The effect is easy to work through. Under "# ?/?%", 0.125 splits into whole 0 and part 0.125, and the search stops at 1/8. The '#' writes nothing for a zero whole part, so the cell shows " 1/8%", which is an eighth of one percent, a hundred times too small. With the scaling applied, the value is 12.5, the split is 12 and 1/2, and the text becomes "12 1/2%". This rests on the percent sign arriving as a literal token, which is probably so, because the number path counts it in percentCount and has no token case of its own for it.

The sign has a different cause, which is order. The minus goes out before anything is rounded, so -0.001 under "# ?/?" writes '-', then finds 0/1 closest, and ends up as "-0" followed by four blanks. The comment above AppendNumberSection states the rule that the sign is left out when all shown digits are zeros, and the fraction path breaks that rule. The decision has to wait until the whole part and numerator are known.

The third problem lies in the blanking. Once the units place is written and the numerator is zero, the loop turns every later digit, bar and literal into spaces and never leaves that state. For 2 under a format like # ?/? "kg", the unit goes away together with the fraction, while 2.5 keeps it. It would also swallow the percent sign as soon as scaling works, because 0.5 under "# ?/?%" becomes exactly 50. Scaling without this repair would therefore show a bare 50, so the two belong together.

I want to split the function at its natural seam. ClosestFraction takes the already scaled value and returns whole, numerator and denominator in a small FractionValue, and AppendFractionSection does the writing. That puts the sign after the rounding without threading more state through one long function. The search itself stays as it is, including the strict comparison that keeps the smallest denominator among equal errors, so unscaled formats find the same fractions as today.

For the scaling I considered reusing the pointPos shift on DecimalDigits, as the number path does. The fraction search needs a double, though, so the digits would have to be turned back into one, and that conversion gains nothing. A single multiplication or division by a power of ten is enough. The shift count itself moves into PointShift, which both paths call, so the meaning of '%' and the comma is written down once.

Multiplying in binary leaves noise, and I checked that it does no harm. A product slightly under a whole number, say 28.999999999999996 in place of 29, floors to 28 with a part just under one. The search then finds 1/1 closest, and the existing carry turns that into whole 29 with a zero numerator. A product slightly above a whole number gets numerator 0 at denominator 1, and no later denominator improves on it. Both cases come out as the whole number with a blank fraction.

Overflow is the one place where a double is weaker than shifted digits. A magnitude near the top of the range times 100 becomes infinite, and ToDecimalDigits requires a finite argument. For that case I write kNoDisplay and return before any sign goes out. A zero returns early from the scaling, so it can never meet an infinite power of ten and turn into a NaN.

To stop the blanking at the right place I need to know where the fraction ends. FractionSpanOf walks the tokens once and records the position after the last denominator placeholder. Only the first bar counts as the start of the denominator, so a slash in a trailing unit does not move the end backwards into a wrong state. Tokens past the end go through the normal switch, even when the fraction is blank.

A fixed denominator such as "# ?/8" needs care. I still have to check whether the parser emits those digits as denominator placeholders or as literal text. If they are placeholders, the span covers them. If they are literal text, stopping at the bar would leave a stray 8 after a whole number, which would be a regression. So when no placeholder follows the bar, AppendAfterFraction blanks spaces and digits until the denominator's own digits are used up, and writes the rest as it stands. That works whether the parser keeps the 8 apart or joins it to a following unit.

The blanking also measures a literal with token.text.size(), which counts bytes. The format text is probably UTF-8, so a two-byte letter or a three-byte dash between the whole part and the fraction leaves too many spaces, and the comment promises the same width. CharacterCount skips continuation bytes. It counts code points rather than true display width, but for ASCII it gives exactly the present result.

A General token inside a fraction section keeps showing the unscaled magnitude, as the call in that case does now. Because it shows the unrounded value, the sign must survive there even if the fraction rounds to zero, so the sign condition also tests showsGeneral. I would rather state this in the comment beside the call, since a reader who sees the scaled value above will wonder which of the two belongs there.

AppendFormattedNumber and AppendGeneralNumber keep their signatures, and number_format.cpp calls them just as before. For callers, the difference is confined to fraction sections: those with '%' or scaling commas, negative values that round to zero, and whole values with text after the denominator or multi-byte text before it. The header comment of the file should say that fraction sections now scale too, and the comment on the minus rule can name a fraction example.

Tests should pin 0.125 under "# ?/?%" as "12 1/2%", 0.5 under the same format as "50", four spaces and "%", and 1500 under "# ?/?," as "1 1/2", provided that the parser counts that trailing comma. They should also pin -0.001 under "# ?/?" without a minus, -2.5 still as "-2 1/2", and 2 with a quoted unit after the fraction. A whole value under "# ?/8", with and without a unit, guards the denominator handling, and a multi-byte separator guards the width.

@@ -4,11 +4,13 @@
  * section by condition or sign and decides whether the minus is written, and the section's kind
  * routes the value to the text, date-time or number renderer. Number sections work on
  * DecimalDigits: shifted for percent and scale, placed for an exponent, rounded, then walked token
- * by token; fraction sections first search for the closest numerator and denominator. Section
- * output collects in a TextSink that must be flushed once at the end.
+ * by token; fraction sections scale the value by the same percent and comma rule, then search for
+ * the closest numerator and denominator. Section output collects in a TextSink that must be flushed
+ * once at the end.
  */
 #include "spreadsheet/format/format_render.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -153,20 +155,86 @@
 // exponents for values below one stay multiples of the places.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// How many places a section moves the decimal point to the right: two for each '%', and three back
+// to the left for each scaling comma.
+int PointShift(const FormatSection& section) { return 2 * section.percentCount - 3 * section.scaleCount; }
+
+// The value the digits of a fraction section stand for: 0.125 under "# ?/?%" gives 12.5, and 1500
+// under "# ?/?," gives 1.5. A product past the range of double comes back infinite.
+double ScaledForFraction(const FormatSection& section, double magnitude) {
+  const int shift = PointShift(section);
+  // Zero stays zero, whatever the power of ten.
+  if (shift == 0 || magnitude == 0) return magnitude;
+  // Dividing by a positive power is exact where multiplying by 0.001 would not be.
+  return shift > 0 ? magnitude * std::pow(10, shift) : magnitude / std::pow(10, -shift);
+}
+
+// How many characters a UTF-8 text has: continuation bytes (10xxxxxx) do not count.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Where the fraction of a section ends: one past its last denominator placeholder. When no
+// placeholder follows the bar, the denominator is literal text and `end` is one past the bar.
+struct FractionSpan {
+  std::size_t end = 0;
+  bool literalDenominator = false;
+};
+
+FractionSpan FractionSpanOf(const FormatSection& section) {
+  FractionSpan span;
+  for (std::size_t i = 0; i < section.tokens.size(); ++i) {
+    const FormatToken& token = section.tokens[i];
+    // Only the first bar opens the denominator; a later one belongs to the text after it.
+    if (token.kind == FormatTokenKind::FractionBar && span.end == 0) span = {i + 1, true};
+    else if (token.kind == FormatTokenKind::Digit && token.zone == DigitZone::Denominator) span = {i + 1, false};
+  }
+  return span;
+}
+
+// Writes literal text that follows the fraction. `digitsToBlank` counts the digits of a literal
+// denominator that must still turn into spaces: a whole number under "# ?/8" shows no 8, but a
+// unit after it stays.
+void AppendAfterFraction(TextSink& out, std::string_view text, std::size_t& digitsToBlank) {
+  std::size_t blanks = 0;
+  while (digitsToBlank > 0 && blanks < text.size()) {
+    const char c = text[blanks];
+    if (c >= '0' && c <= '9') {
+      --digitsToBlank;
+    } else if (c != ' ') {
+      // Other text ends the denominator.
+      digitsToBlank = 0;
+      break;
+    }
+    ++blanks;
+  }
+  out.append(blanks, ' ');
+  out.append(text.substr(blanks));
+}
+
+// What a fraction section shows. Without a whole part in the section, `whole` stays 0 and the
+// fraction carries the entire value.
+struct FractionValue {
+  double whole = 0;
+  double numerator = 0;
+  double denominator = 1;
+  bool IsZero() const { return whole == 0 && numerator == 0; }
+};
+
 // Example: 2.5 under "# ?/?" splits into whole 2 and part 0.5; d = 1 leaves an error of 0.5, d = 2
 // matches exactly and stops the search, giving "2 1/2".
-void AppendFractionSection(TextSink& out, const FormatSection& section, double magnitude, bool minus) {
-  if (minus) out.push_back('-');
-  double whole = 0, part = magnitude;
+FractionValue ClosestFraction(const FormatSection& section, double value) {
+  FractionValue result;
+  double part = value;
   if (section.fractionHasWhole) {
-    whole = std::floor(magnitude);
-    part = magnitude - whole;
-  }
-  double numerator = 0, denominator = 1;
+    result.whole = std::floor(value);
+    part = value - result.whole;
+  }
   if (section.fixedDenominator > 0) {
-    denominator = section.fixedDenominator;
+    result.denominator = section.fixedDenominator;
     // A fixed denominator only rounds the numerator to the nearest count of that unit.
-    numerator = std::round(part * denominator);
+    result.numerator = std::round(part * result.denominator);
   } else {
     // The closest fraction whose denominator fits the places given (up to 9999).
     const int maxDenominator = section.denominatorDigits >= 4 ? 9999 : static_cast<int>(std::pow(10, section.denominatorDigits)) - 1;
@@ -177,37 +245,56 @@
       // The strict comparison keeps the smallest denominator among equal errors, so the fraction
       // comes out in lowest terms.
       if (error < bestError) {
-        bestError = error, numerator = n, denominator = d;
+        bestError = error, result.numerator = n, result.denominator = d;
         if (error == 0) break;
       }
     }
   }
   // Rounding can reach a full unit: 2.96 under "# ?/?" finds 1/1 closest, so whole becomes 3 and
   // the fraction blanks.
-  if (section.fractionHasWhole && numerator >= denominator) {
-    whole += 1;
-    numerator = 0;
-  }
-  const DecimalDigits wholeDigits = ToDecimalDigits(whole);
-  const DecimalDigits numeratorDigits = ToDecimalDigits(numerator);
+  if (section.fractionHasWhole && result.numerator >= result.denominator) {
+    result.whole += 1;
+    result.numerator = 0;
+  }
+  return result;
+}
+
+void AppendFractionSection(TextSink& out, const FormatSection& section, double magnitude, bool minus) {
+  const double scaled = ScaledForFraction(section, magnitude);
+  // A '%' can push a value near the top of the range past what a double holds.
+  if (!std::isfinite(scaled)) {
+    out.append(kNoDisplay);
+    return;
+  }
+  const FractionValue value = ClosestFraction(section, scaled);
+  // The sign waits for the rounding: -0.001 under "# ?/?" shows a plain zero. A General part shows
+  // the unrounded value, so it keeps the sign.
+  if (minus && (!value.IsZero() || section.showsGeneral)) out.push_back('-');
+  const DecimalDigits wholeDigits = ToDecimalDigits(value.whole);
+  const DecimalDigits numeratorDigits = ToDecimalDigits(value.numerator);
   char denominatorBuffer[24];
-  const auto denominatorEnd =
-      std::to_chars(denominatorBuffer, denominatorBuffer + sizeof denominatorBuffer, static_cast<int64_t>(denominator)).ptr;
+  const auto denominatorEnd = std::to_chars(denominatorBuffer, denominatorBuffer + sizeof denominatorBuffer,
+                                            static_cast<int64_t>(value.denominator)).ptr;
   const std::string_view denominatorText(denominatorBuffer, denominatorEnd - denominatorBuffer);
-  // A whole number leaves the fraction's places blank.
-  const bool blankFraction = section.fractionHasWhole && numerator == 0;
+  // A whole number leaves the fraction's places blank, up to the end of the denominator.
+  const bool blankFraction = section.fractionHasWhole && value.numerator == 0;
+  const FractionSpan span = FractionSpanOf(section);
+  std::size_t digitsToBlank = blankFraction && span.literalDenominator ? denominatorText.size() : 0;
   bool afterWhole = !section.fractionHasWhole;
-  for (const auto& token : section.tokens) {
-    // Once the units place of the whole part is written, each later digit, bar and literal turns
-    // into spaces of the same width, keeping the text as wide as it would otherwise be.
-    if (blankFraction && afterWhole) {
+  for (std::size_t i = 0; i < section.tokens.size(); ++i) {
+    const FormatToken& token = section.tokens[i];
+    // Between the units place of the whole part and the end of the fraction, each digit, bar and
+    // literal turns into spaces, one per character. Text after the fraction, such as a unit or a
+    // '%', is written as usual.
+    if (blankFraction && afterWhole && i < span.end) {
       if (token.kind == FormatTokenKind::Digit || token.kind == FormatTokenKind::FractionBar) out.push_back(' ');
-      else if (token.kind == FormatTokenKind::Literal) out.append(token.text.size(), ' ');
+      else if (token.kind == FormatTokenKind::Literal) out.append(CharacterCount(token.text), ' ');
       continue;
     }
     switch (token.kind) {
       case FormatTokenKind::Literal:
-        out.append(token.text);
+        if (i < span.end) out.append(token.text);
+        else AppendAfterFraction(out, token.text, digitsToBlank);
         break;
       case FormatTokenKind::FractionBar:
         out.push_back('/');
@@ -216,12 +303,12 @@
         if (token.zone == DigitZone::Integer) {
           // A value that is zero throughout still shows one '0' in the units place, even under
           // '#'.
-          if (whole == 0 && numerator == 0 && token.index == 0) out.push_back('0');
+          if (value.IsZero() && token.index == 0) out.push_back('0');
           else AppendIntegerPlace(out, token, section.integerDigits, IntegerDigits{wholeDigits}, section.grouping);
           // Index 0 is the rightmost integer placeholder, so the whole part ends here.
           if (token.index == 0) afterWhole = true;
         } else if (token.zone == DigitZone::Numerator) {
-          if (numerator == 0 && token.index == 0) out.push_back('0');  // " 0/1" for a tiny value
+          if (value.numerator == 0 && token.index == 0) out.push_back('0');  // " 0/1" for a tiny value
           else AppendIntegerPlace(out, token, section.numeratorDigits, IntegerDigits{numeratorDigits}, false);
         } else if (token.zone == DigitZone::Denominator) {
           AppendDenominatorPlace(out, token, section.denominatorDigits, denominatorText);
@@ -229,7 +316,8 @@
         break;
       case FormatTokenKind::General:
       case FormatTokenKind::TextValue:
-        // The sign, if any, is already written, so the magnitude goes out in General.
+        // The sign, if any, is already written, so the magnitude goes out in General. It is the
+        // value itself, without the scaling that the fraction's digits get.
         AppendGeneralNumber(out, magnitude);
         break;
       default:
@@ -239,13 +327,13 @@
 }
 
 // `minus`: the section writes the value's sign itself. As spreadsheets do, it is left out when
-// the digits shown are all zeros (-0.001 under "0.00" shows 0.00).
+// the digits shown are all zeros (-0.001 under "0.00" shows 0.00, and under "# ?/?" it shows 0).
 void AppendNumberSection(TextSink& out, const FormatSection& section, double magnitude, bool minus) {
   if (section.fraction) return AppendFractionSection(out, section, magnitude, minus);
   DecimalDigits number = ToDecimalDigits(magnitude);
   // Each '%' moves the point two places right and each scaling comma three places left: 0.125
   // under "0%" becomes 12.5, then rounds to 13. A zero (no digits) is left as it is.
-  if (number.count > 0) number.pointPos += 2 * section.percentCount - 3 * section.scaleCount;
+  if (number.count > 0) number.pointPos += PointShift(section);
   int exponent = 0;
   if (section.scientific && number.count > 0) {
     // Engineering picks an exponent that is a multiple of the integer places; otherwise the first
